Rendering or copying a search condition costs far more than its size warrants. Each nested TOperItem builds its own text, which the enclosing node copies again, so a table narrowed many times recopies nearly the whole condition at every level. Rendering, copying and freeing a condition, and copying a chain of joined searches, also nest one call per level. Conditions made of TOperItem nodes should render in work proportional to their text, and none of these operations should need call depth that grows with the structure. SQL texts, copy results and null results must stay exactly as they are.

A condition is a binary tree of TOperItem nodes, and today every operation on it is recursive. TOperItem::get_as_where asks each side for its text, receives it as a separate KivString, and then appends both to a new string between brackets. The destructor deletes leftNode and rightNode directly, and make_copy calls itself on each subtree. All three are short and correct, but their cost depends on the shape of the tree and not only on its size.

The shape matters because of how the program builds conditions. Narrowing a table makes a new TOperItem with opAnd over a copy of the old condition and one new item. Repeated narrowing therefore gives a tree that leans entirely to the left, with one more level per narrowing. That is the worst case for code that passes finished texts upwards.

A small comparison shows the numbers. The comparison of field a of table t with the integer 1 renders as an opening bracket, t.a, a blank, the equals sign, a blank, the five-byte marker and a closing bracket, which is 13 bytes. Joining one more such comparison with opAnd adds 20 bytes: two brackets, the word with its blanks, and the 13 bytes of the comparison. A thousand comparisons give a text of 19993 bytes. Under the present lines each of the 999 joining nodes copies the whole left text again, which adds up to just under ten million bytes for that one text, and the calls nest a thousand deep.

The remedy for the text is to write the tree from left to right into a single output string. I keep an explicit path of open nodes, each with the number of its sides already dealt with. On the first visit to a node I write the opening bracket and go to the left side, on the second I write the operation and go to the right side, and on the third I write the closing bracket and leave the node. Each piece of a leaf or an operation goes into the output once. For the thousand comparisons the output is the same 19993 bytes, and the path grows to a thousand small entries in a std::vector instead of a thousand nested calls.

Simply passing an output string down through a recursive helper would also remove the repeated copies. I prefer the explicit path because it also removes the nesting, and copying and freeing need a loop for the same reason. Having one operation that copes with a long condition while the other two still nest would be of little use, since a narrowed table copies its condition before it renders it.

The output still grows through KivString's += operators, so the gain depends on those reserving spare room when they extend a buffer. They probably do, since the present code already builds its texts that way, but it has to be checked in the string class. The old code uses the same operators and adds the copies between levels on top.

One point needs care: get_as_where and make_copy are virtual. A loop that reads the fields of every child directly would silently bypass a derived class that renders itself differently. I therefore test with typeid whether a child is exactly a TOperItem. Only such children are walked in the loop, and any other child is asked through its virtual function, as now. The root of the member function is always walked, because reaching TOperItem::get_as_where already means that the base behaviour is wanted. A derived node can still nest a call, but only at its own level, and its results stay its own. The test relies on run-time type information, which is on by default in C++ compilers.

The details of rendering have to survive unchanged. A subtree still takes precedence over a leaf on the same side, a side with neither still contributes nothing between the blanks, and opEqual still turns into "is" only when the right side has no subtree and its leaf is a null constant. Leaves are still rendered through their own virtual function, so markers and field names are untouched.

Copying has the opposite precedence, and I keep that deliberately. When a side holds both a leaf and a subtree, the present make_copy takes the leaf and ignores the subtree. With a left leaf t.x and a left subtree comparing t.y with 2, the node itself renders the subtree, while its copy renders t.x. That looks odd, but changing it would change what a copy renders, and the goal here is to leave all results alone. The new copy of a side therefore also looks at the leaf first.

For the copy loop I keep a list of source nodes, each with the pointer slot that its copy must fill. Every new node is hooked into the result at once, so the partial result is always a proper tree with null slots where work is outstanding. If a side has nothing to copy, or a leaf of an unknown kind gives null, the loop deletes the partial tree and returns nullptr. Today a failure deep inside propagates upwards as null through each enclosing node, so the caller gets the same answer; the new code just stops earlier.

Freeing could use a vector of pending nodes as well, but allocating memory inside a destructor is unattractive, since a failed allocation there would end the program. The tree can be taken apart without any extra memory. While the current node has a left child, that child is rotated above it and the child's old right subtree becomes the node's left one. A node without a left child is detached from its right child and deleted. Each delete then sees a node without subtrees, so the destructor never goes more than one level further down, and its leaves are deleted by the node itself as before.

TSearchResult::make_copy has the same weakness along the next pointers, with one nested call per joined search. It becomes a loop that appends each copied link at the tail. The relation index is copied only for a link that has a successor, as now; the last link keeps its default of -1. A condition whose copy fails still leaves the copied link without one, exactly as today, because altering that would be a separate decision about results.

The places that embed a condition in a statement should benefit too. get_as_sql and get_as_delete_sql can write the condition straight into the where text or the delete statement, which saves the intermediate string. The test for an empty where text before adding " and " stays in front of each further condition, so the separators come out the same. The comment at the top of the file says that a tree renders bottom-up, and it has to be reworded because that no longer holds.

Tests should first pin the exact text of a small mixed tree with subtrees on both sides, a null constant on the right and a side left empty. Then a left-leaning and a right-leaning condition of many thousands of nodes should be rendered, copied and freed, with the copy's text equal to the original's. A failing leaf at the bottom of a deep tree must still give a null copy, and a node with both a leaf and a subtree must still copy the leaf. A small class derived from TOperItem, placed as a child, should show that its own get_as_where and make_copy are still called. Finally, a long chain of searches should copy with its tables, conditions and relation indexes in order.

@@ -1,11 +1,16 @@
 /*
- * Turns search structures into SQL text. A condition tree renders itself bottom-up, leaves giving
- * field names or parameter markers and nodes adding brackets and an operation, and a chain of
- * searches gathers tables, fields and conditions into one select. Searches refer to their joins by
- * index in the interpreter's list of relations, so that list must be filled before get_as_sql runs
- * and its entries must keep their places. Trees and chains own their parts, and copies are deep.
+ * Turns search structures into SQL text. A condition tree is written from left to right into one
+ * text, leaves giving field names or parameter markers and nodes adding brackets and an operation,
+ * and a chain of searches gathers tables, fields and conditions into one select. Searches refer to
+ * their joins by index in the interpreter's list of relations, so that list must be filled before
+ * get_as_sql runs and its entries must keep their places. Trees and chains own their parts, and
+ * copies are deep. Repeated narrowing makes deep trees, so trees and chains are walked in loops and
+ * not by calls inside calls.
  */
 #include "db/db_class.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "db/db_int.h"
 #include "foundation/misc.h"
@@ -35,6 +40,86 @@
   out += value;
   out += '"';
   return out;
+}
+
+// Whether the loops below may read the node's fields themselves. A node of a derived class may
+// render or copy itself in its own way and is asked through its virtual functions.
+bool isPlain(TOperItem const* node) { return typeid(*node) == typeid(TOperItem); }
+
+// A node being written, with the number of its sides already dealt with.
+struct OpenNode {
+  TOperItem* node;
+  int sides;
+};
+
+// Writes the tree under `root` at the end of `out`; each part is written once, however deep it is.
+void appendTree(KivString& out, TOperItem* root) {
+  std::vector<OpenNode> path;
+  path.push_back({root, 0});
+  while (!path.empty()) {
+    TOperItem* node = path.back().node;
+    int side = path.back().sides++;
+    if (side == 2) {
+      out += ')';
+      path.pop_back();
+      continue;
+    }
+    if (side == 0) {
+      out += '(';
+    } else {
+      bool nullRight = !node->rightNode && node->rightOperand &&
+                       node->rightOperand->kind == TOperator::NULLCONST;
+      out += ' ';
+      out += operationText(node->operation, nullRight);
+      out += ' ';
+    }
+    TOperItem* child = side == 0 ? node->leftNode : node->rightNode;
+    TOperator* leaf = side == 0 ? node->leftOperand : node->rightOperand;
+    if (child && isPlain(child)) path.push_back({child, 0});
+    else if (child) out += child->get_as_where();
+    else if (leaf) out += leaf->get_as_where();
+  }
+}
+
+// Writes the condition of a search at the end of `out`.
+void appendCondition(KivString& out, TOperItem* condition) {
+  if (isPlain(condition)) appendTree(out, condition);
+  else out += condition->get_as_where();
+}
+
+// A node still to be copied, and the pointer that its copy goes to.
+struct CopyStep {
+  TOperItem* from;
+  TOperItem** to;
+};
+
+// Copies one side of a node, a plain subtree by leaving it to `pending`. Here a leaf takes
+// precedence over a subtree. False when the side is empty or its copy failed.
+bool copySide(TOperator* leaf, TOperItem* node, TOperator*& leafTo, TOperItem*& nodeTo,
+              std::vector<CopyStep>& pending) {
+  if (leaf) return (leafTo = leaf->make_copy()) != nullptr;
+  if (!node) return false;
+  if (!isPlain(node)) return (nodeTo = node->make_copy()) != nullptr;
+  pending.push_back({node, &nodeTo});
+  return true;
+}
+
+// Frees a tree without needing memory for it. A left child is turned up above its parent, which
+// takes the child's right subtree as its left one; a node without a left child can go.
+void freeTree(TOperItem* n) {
+  while (n) {
+    if (TOperItem* left = n->leftNode) {
+      n->leftNode = left->rightNode;
+      left->rightNode = n;
+      n = left;
+    } else {
+      TOperItem* after = n->rightNode;
+      // Detached first, or the destructor of n would free `after` itself.
+      n->rightNode = nullptr;
+      delete n;
+      n = after;
+    }
+  }
 }
 
 }  // namespace
@@ -81,44 +166,38 @@
 
 TOperItem::~TOperItem() {
   delete leftOperand;
-  delete leftNode;
   delete rightOperand;
-  delete rightNode;
+  freeTree(leftNode);
+  freeTree(rightNode);
 }
 
 // A subtree takes precedence over a leaf on the same side. The brackets around each node keep the
 // tree's grouping whatever the precedence in SQL, as in ((t.a > t.b) and (t.c is null)).
 KivString TOperItem::get_as_where() {
-  KivString left = leftNode ? leftNode->get_as_where()
-                            : leftOperand ? leftOperand->get_as_where() : KivString("");
-  KivString right = rightNode ? rightNode->get_as_where()
-                              : rightOperand ? rightOperand->get_as_where() : KivString("");
-  bool nullRight = !rightNode && rightOperand && rightOperand->kind == TOperator::NULLCONST;
-  KivString out("(");
-  out += left;
-  out += ' ';
-  out += operationText(operation, nullRight);
-  out += ' ';
-  out += right;
-  out += ')';
+  KivString out("");
+  appendTree(out, this);
   return out;
 }
 
 TOperItem* TOperItem::make_copy() {
-  if ((!leftOperand && !leftNode) || (!rightOperand && !rightNode)) return nullptr;
-  auto* c = new TOperItem;
-  c->operation = operation;
-  if (leftOperand) c->leftOperand = leftOperand->make_copy();
-  else c->leftNode = leftNode->make_copy();
-  if (rightOperand) c->rightOperand = rightOperand->make_copy();
-  else c->rightNode = rightNode->make_copy();
-  // A side whose copy failed would render as nothing.
-  if ((!c->leftOperand && !c->leftNode) || (!c->rightOperand && !c->rightNode)) {
-    // The destructor also frees the side that was copied successfully.
-    delete c;
-    return nullptr;
-  }
-  return c;
+  TOperItem* root = nullptr;
+  std::vector<CopyStep> pending;
+  pending.push_back({this, &root});
+  while (!pending.empty()) {
+    TOperItem* from = pending.back().from;
+    auto* c = new TOperItem;
+    *pending.back().to = c;
+    pending.pop_back();
+    c->operation = from->operation;
+    if (!copySide(from->leftOperand, from->leftNode, c->leftOperand, c->leftNode, pending) ||
+        !copySide(from->rightOperand, from->rightNode, c->rightOperand, c->rightNode, pending)) {
+      // A side whose copy failed would render as nothing, so the whole copy fails. All that was
+      // copied so far hangs on the root; what is still pending is null there.
+      delete root;
+      return nullptr;
+    }
+  }
+  return root;
 }
 
 // ---- TRelation ------------------------------------------------------------
@@ -184,7 +263,8 @@
   // An empty list means all columns only for this first search; a joined search with an empty list
   // adds no columns.
   KivString list = fields.empty() ? table + ".*" : get_fields();
-  KivString where = condition ? condition->get_as_where() : KivString("");
+  KivString where("");
+  if (condition) appendCondition(where, condition);
   // The index stored in one link joins it to the link after it, so it is carried over from the
   // previous link on each round.
   int joining = relation;
@@ -199,7 +279,7 @@
     }
     if (s->condition) {
       if (!where.empty()) where += " and ";
-      where += s->condition->get_as_where();
+      appendCondition(where, s->condition);
     }
     if (!where.empty()) where += " and ";
     where += r->get_as_where();
@@ -213,18 +293,23 @@
 // Uses only this search's own table and condition; joined searches are ignored.
 KivString TSearchResult::get_as_delete_sql() const {
   KivString sql = KivString("delete from ") + table + " where ";
-  if (condition) sql += condition->get_as_where();
+  if (condition) appendCondition(sql, condition);
   return sql;
 }
 
 TSearchResult* TSearchResult::make_copy() const {
-  auto* c = new TSearchResult(table, fields);
-  if (condition) c->condition = condition->make_copy();
-  if (next) {
-    c->next = next->make_copy();
-    c->relation = relation;
-  }
-  return c;
+  TSearchResult* head = nullptr;
+  // Where the copy of the next link goes: `head` at first, then the `next` of the last copy.
+  TSearchResult** to = &head;
+  for (TSearchResult const* s = this; s; s = s->next) {
+    auto* c = new TSearchResult(s->table, s->fields);
+    if (s->condition) c->condition = s->condition->make_copy();
+    // The index means something only where another link follows.
+    if (s->next) c->relation = s->relation;
+    *to = c;
+    to = &c->next;
+  }
+  return head;
 }
 
 // ---- the list of relations ------------------------------------------------
